The test that a web window request survives its command line covers two requests in one loop: an update window with every field filled, and an online window with only its site. If the first cannot be parsed, the second is not tried, and a mismatch does not say which request it came from. An online window with an opener, an update check without one, and the check this program itself reports are not sent through. I want each of these covered, with listed requests reported under their own names and no existing check lost.

ArgumentsCarryTheRequest builds two requests, update and online, and loops over them. For each one it calls WebProgramArguments, puts the program name in front through WithName, gives the result to ParseWebProgramArguments and compares seven values with the ones it started from. After the loop it compares the argument list for online with the exact three strings it should contain. The comparisons are sound. The weakness lies in how the requests are run and in which ones are chosen.

The first problem is the ASSERT_TRUE inside the loop. It returns from the whole test body, so if update cannot be parsed, online is not read at all, and the exact comparison of its argument list does not run either. The second problem is the EXPECT_EQ calls: they sit on the same lines for both requests, and nothing in their output names the request. The reader has to work it out from the printed values, which is awkward when the value is an empty string or a zero.

The choice of requests leaves a gap as well. The window kind and the optional fields change together: Update has a check, an opener and a geometry, while Online has none of them. If WebProgramArguments wrote the opener and its geometry for an update window only, both requests would still pass. The same is true if the parser demanded an opener for every update window. WebWindowRequest describes the opener as the native window that the web window is modal over, with 0 for none, and does not tie it to either window kind, so both mixtures are legitimate requests.

The refusals in this file already run as a parameterised suite in which a name field becomes the test's suffix, so I follow that pattern for the requests that are written out by hand. A RoundTrip struct holds a name and a request, the WebWindowRequestSurvives fixture takes it as its parameter, and the table gets the same kind of naming lambda as the one for Refused. A SCOPED_TRACE in the existing loop would name the request, but the ASSERT_TRUE would still end the loop at the first failure. Separate tests solve both problems at once and fit the way the file already reports its cases.

The parsing and the comparisons move into a function, ExpectRoundTrip, because two callers need them: the parameterised test and a plain test for the program's own update check. The ASSERT_TRUE stays, since read must not be dereferenced when it is empty. It now returns from the helper, and each test calls the helper once as its last statement, so no other request is skipped. The seven comparisons stay as they are, and so does the parser's error text on failure.

The table has three requests. The first is the present full update request, with opener 123456789 and geometry QRect(-10, 20, 420, 560), and the second is the present online request with only a site. The third is an online window with opener 42 and geometry QRect(30, -40, 640, 480). I choose a negative y there because the only geometry tried so far has a negative x and a positive y, and a window can lie above the primary screen just as it can lie to the left of it.

The update window without an opener goes into the plain test, with OurUpdateCheck() as its check. The loop uses the literal version "084", whereas the program reports TARVIK_VERSION with its dots removed, and nothing passes that reported value through the command line. The new test closes this gap and covers the missing opener at the same time. I call OurUpdateCheck() in the test body and not in the parameter table, because googletest evaluates the table while it registers tests, and I prefer not to rely on what the function may need at that moment.

Two inputs show the difference. Suppose the parser returned nothing for the full update request. At present that gives one failed test, with no result for online. With the new arrangement every_field fails under its own name, while only_window_and_site and online_over_opener still run and report. Now suppose the writer left out the opener for online windows. At present both requests pass, because online has opener 0. The new request with opener 42 would read back 0, and the comparison of opener would fail in online_over_opener.

The exact argument list for the bare online request deserves its own test, EmptyFieldsAddNoOptions, so that a failed round trip cannot hide it. It is a different statement from the round trip: a writer that emitted an opener of 0 explicitly could still read back correctly, yet it would break the expected list of the window name, --site and the address. The name ArgumentsCarryTheRequest disappears as a result, so a test filter that spells it out would have to change.

I do not add a request with an opener but no geometry, or with a geometry but no opener. The header does not say whether the parser must accept one without the other, so a test would settle a question that belongs to the parser. The opening comment says that each refusal case runs as its own named test, and it has to mention the round trips too. The production code needs no change, because all the new cases should follow from the contract of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Tests that WebProgramArguments and ParseWebProgramArguments round-trip a WebWindowRequest, and
  * that OurUpdateCheck reports the edition, the bases date and the dotless version. Parsing must
- * refuse malformed command lines with an error naming the faulty part. Each refusal case runs as
- * its own named parameterised test.
+ * refuse malformed command lines with an error naming the faulty part. Each case in the tables of
+ * refusals and round trips runs as its own named parameterised test.
  */
 #include "widgets/web_window_request.h"
 
@@ -17,31 +17,23 @@
     return arguments;
 }
 
-// What the program asks for is what tarvik-web reads back.
-TEST(WebWindowRequest, ArgumentsCarryTheRequest) {
-    // Fills every field, including a negative x in the geometry, so the round trip covers all
-    // options.
-    const WebWindowRequest update{WebWindow::Update,
-                                  QUrl("https://m.tarvik.example/sub"),
-                                  {"desktop", "20090324", "084"},
-                                  123456789,
-                                  QRect(-10, 20, 420, 560)};
-    // Leaves the check, opener and geometry empty, checking that absent fields also survive the
-    // round trip.
+// Writes request as a command line, reads it back and expects every field as it was.
+void ExpectRoundTrip(const WebWindowRequest& request) {
+    QString error;
+    const std::optional<WebWindowRequest> read =
+        ParseWebProgramArguments(WithName(WebProgramArguments(request)), error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->window, request.window);
+    EXPECT_EQ(read->site, request.site);
+    EXPECT_EQ(read->check.edition, request.check.edition);
+    EXPECT_EQ(read->check.basesDate, request.check.basesDate);
+    EXPECT_EQ(read->check.version, request.check.version);
+    EXPECT_EQ(read->opener, request.opener);
+    EXPECT_EQ(read->openerGeometry, request.openerGeometry);
+}
+
+TEST(WebWindowRequest, EmptyFieldsAddNoOptions) {
     const WebWindowRequest online{WebWindow::Online, QUrl("http://127.0.0.1:8080"), {}, 0, {}};
-    for (const WebWindowRequest& request : {update, online}) {
-        QString error;
-        const std::optional<WebWindowRequest> read =
-            ParseWebProgramArguments(WithName(WebProgramArguments(request)), error);
-        ASSERT_TRUE(read) << error.toStdString();
-        EXPECT_EQ(read->window, request.window);
-        EXPECT_EQ(read->site, request.site);
-        EXPECT_EQ(read->check.edition, request.check.edition);
-        EXPECT_EQ(read->check.basesDate, request.check.basesDate);
-        EXPECT_EQ(read->check.version, request.check.version);
-        EXPECT_EQ(read->opener, request.opener);
-        EXPECT_EQ(read->openerGeometry, request.openerGeometry);
-    }
     // Empty fields add no options, so only the window name and --site appear.
     EXPECT_EQ(WebProgramArguments(online), QStringList({"online", "--site", "http://127.0.0.1:8080"}));
 }
@@ -52,6 +44,11 @@
     EXPECT_EQ(check.basesDate, "20090324");
     // The version has its dots stripped, so a version written as 0.8.4 compares as 084.
     EXPECT_EQ(check.version, QString(TARVIK_VERSION).remove('.'));
+}
+
+// The check as this program reports it, in an update window that has no opener.
+TEST(WebWindowRequest, OurUpdateCheckSurvivesTheCommandLine) {
+    ExpectRoundTrip({WebWindow::Update, QUrl("https://a.example"), OurUpdateCheck(), 0, {}});
 }
 
 // name becomes the test's suffix; error is a fragment the parser's message must contain.
@@ -91,5 +88,34 @@
         Refused{"an_unknown_option", {"online", "--site", "https://a.example", "--shell"}, "shell"}),
     [](const testing::TestParamInfo<Refused>& refused) { return refused.param.name; });
 
+// name becomes the test's suffix; request is what has to come back unchanged.
+struct RoundTrip {
+    const char* name;
+    WebWindowRequest request;
+};
+
+class WebWindowRequestSurvives : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(WebWindowRequestSurvives, TheCommandLine) {
+    ExpectRoundTrip(GetParam().request);
+}
+
+// Covers all fields filled, all optional fields empty, and an online window with an opener. The
+// geometries have a negative x and a negative y, as on a screen left of or above the primary one.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WebWindowRequestSurvives,
+    testing::Values(
+        RoundTrip{"every_field",
+                  {WebWindow::Update,
+                   QUrl("https://m.tarvik.example/sub"),
+                   {"desktop", "20090324", "084"},
+                   123456789,
+                   QRect(-10, 20, 420, 560)}},
+        RoundTrip{"only_window_and_site",
+                  {WebWindow::Online, QUrl("http://127.0.0.1:8080"), {}, 0, {}}},
+        RoundTrip{"online_over_opener",
+                  {WebWindow::Online, QUrl("https://a.example"), {}, 42, QRect(30, -40, 640, 480)}}),
+    [](const testing::TestParamInfo<RoundTrip>& trip) { return trip.param.name; });
+
 }  // namespace
 }  // namespace tarvik::widgets
